The settings file test describes what stands at the settings name with a yes/no column for a named pipe. "No" really means a link to an oversized file, and one has to read a comment to learn that. The data rows therefore show a bare true or false, and the closing checks compare against that flag and its negation. Have each row say by name which odd file it sets up, and have the setup and the closing checks say plainly what holds for that kind of file. The cases covered and the strictness of the checks must stay the same.

The data function declares a `bool` column called `pipe`, and its comment has to add that the other value means a link to a file past the bound. So `false` does not stand for "not a pipe" in general. It stands for one specific arrangement, which the name does not mention. In the rows, a bare `true` or `false` sits between the file name and the expected text, and a reader has to go back to the column list to decode it.

The closing checks are harder to read than the rows. `left.isSymLink()` is compared with `!pipe`, `S_ISFIFO(info.st_mode)` is compared with `pipe`, and the size check sits under `if (!pipe)`. To learn what is expected of the link, I have to evaluate three conditions with the flag set to false. The same path is also inspected through two interfaces, `QFileInfo` and `lstat`, although the mode that `lstat` returns answers both questions.

I replace the flag with a scoped enumeration, `OddFile`, whose values are `NamedPipe` and `LinkToHugeFile`. Renaming the column to something like `isPipe` would not help, because the false side would still be unnamed. Two separate test functions would name the cases, but they would duplicate the start of the board and the program, which is the same for both. A string column would be readable, but a misspelt value would compile and silently select the wrong branch, whereas a misspelt enumerator does not compile.

A column type has to be known to Qt's meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. That declaration must come before the first use in `addColumn` or `QFETCH`. The test functions are defined inside the class body, so a declaration after the class would come too late. For that reason I put both the enumeration and its declaration at file scope ahead of the class. `Q_ENUM` inside the class is the alternative, but it would involve moc and the access of the enumeration for no benefit here.

The setup and the closing checks both become a `switch` over `kind`. The link branch of the setup declares a `QFile`, so that case gets its own braces. I leave out a `default` label, so that a compiler with switch warnings enabled can point at both places if somebody adds a third kind of file. The comment explaining why a sparse file is used instead of a device still holds and stays next to the code it explains.

Take a row with the named pipe. Today `pipe` is `true`, so the test expects `isSymLink()` to be `false` and `S_ISFIFO` to be `true`. With the new lines `kind` is `OddFile::NamedPipe`, and the test requires `S_ISFIFO(left.st_mode)`. Because `lstat` does not follow links and a mode carries exactly one file type, a FIFO cannot also be a symbolic link. The separate negative check is therefore implied, not lost.

For the row with the link, `pipe` is `false` today, so the test expects `isSymLink()` to be `true`, `S_ISFIFO` to be `false`, and the size of the huge file to equal `hugeBytes`. With the new lines `kind` is `OddFile::LinkToHugeFile`, and the test requires `S_ISLNK(left.st_mode)` and makes the same size comparison. A mode that says link rules out a FIFO, so again nothing is weakened. If the program replaced the link with a regular file, `S_ISLNK` would fail, and if it resized the target through the link, the size comparison would fail.

The row names, the file names and the expected texts stay as they are, so the test still runs the same three cases. What does change is the output of a failing type check: `QVERIFY` prints the expression that was false, such as `S_ISFIFO(left.st_mode)`, where `QCOMPARE` prints a pair of booleans. I find that at least as useful. No new case is needed, since the existing rows exercise both values of the enumeration.

@@ -16,6 +16,13 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+// What stands at the settings file's name in place of a plain file.
+enum class OddFile {
+    NamedPipe,
+    LinkToHugeFile, // a link to a file past the bound
+};
+Q_DECLARE_METATYPE(OddFile)
+
 class TstE2eSettingsFile : public QObject
 {
     Q_OBJECT
@@ -26,32 +33,39 @@
     void oddSettingsFileDoesNotHoldTheStart_data()
     {
         QTest::addColumn<QString>("name"); // in the settings folder
-        QTest::addColumn<bool>("pipe");    // else a link to a file past the bound
+        QTest::addColumn<OddFile>("kind");
         QTest::addColumn<QString>("said");
-        QTest::newRow("the program's file, a named pipe") << "Brevant/Veltranova.conf" << true << "named pipe";
-        QTest::newRow("the program's file, a link to a huge file") << "Brevant/Veltranova.conf" << false << "larger than";
-        QTest::newRow("the maker's file, a named pipe") << "Brevant.conf" << true << "named pipe";
+        QTest::newRow("the program's file, a named pipe")
+            << "Brevant/Veltranova.conf" << OddFile::NamedPipe << "named pipe";
+        QTest::newRow("the program's file, a link to a huge file")
+            << "Brevant/Veltranova.conf" << OddFile::LinkToHugeFile << "larger than";
+        QTest::newRow("the maker's file, a named pipe")
+            << "Brevant.conf" << OddFile::NamedPipe << "named pipe";
     }
 
     void oddSettingsFileDoesNotHoldTheStart()
     {
         QFETCH(QString, name);
-        QFETCH(bool, pipe);
+        QFETCH(OddFile, kind);
         QFETCH(QString, said);
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Brevant")));
         const QString settings = home.filePath(name);
-        if (pipe) {
+        switch (kind) {
+        case OddFile::NamedPipe:
             QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-        } else {
+            break;
+        case OddFile::LinkToHugeFile: {
             // A link to a device would do the same, but a fault here would
             // then replace the machine's device; a sparse file costs no disk.
             QFile huge(home.filePath(QStringLiteral("huge.conf")));
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(hugeBytes));
             huge.close();
             QVERIFY(QFile::link(huge.fileName(), settings));
+            break;
+        }
         }
 
         SimulatedBoard board;
@@ -75,13 +89,17 @@
                  refusal->constData());
 
         // Left as it was, and not written through on the way out.
-        const QFileInfo left(settings);
-        QCOMPARE(left.isSymLink(), !pipe);
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(settings).constData(), &info), 0);
-        QCOMPARE(S_ISFIFO(info.st_mode), pipe);
-        if (!pipe)
+        struct stat left {};
+        QCOMPARE(::lstat(QFile::encodeName(settings).constData(), &left), 0);
+        switch (kind) {
+        case OddFile::NamedPipe:
+            QVERIFY(S_ISFIFO(left.st_mode));
+            break;
+        case OddFile::LinkToHugeFile:
+            QVERIFY(S_ISLNK(left.st_mode));
             QCOMPARE(QFileInfo(home.filePath(QStringLiteral("huge.conf"))).size(), hugeBytes);
+            break;
+        }
     }
 };
 
